The status bar declares a pane style SBPS_STRETCH, but setting it has no effect: only pane 0 takes the bar's free space. A pane given SBPS_STRETCH through SetPaneStyle should share that space, and should stop doing so when the style is cleared. If such a pane also has a width, the width should be its minimum. Panes without the style must keep their present layout.

SBPS_STRETCH is a public constant of the class, and SetPaneStyle stores whatever style it is given, so a caller can set the bit and even read it back from GetPaneInfoEx. Nothing acts on it, though. The loop that re-adds the cells gives a stretch of 1 to pane 0 and calls addPermanentWidget without a stretch for every other pane, which means 0. When a single pane is changed, only applyPane and EnablePaneControl run, and neither touches the stretch factor that the bar holds for the cell. A positive width blocks growth as well, because applyPane passes it to setFixedWidth.

The stretch factor is an argument of addPermanentWidget, and QStatusBar offers no setter for a widget it already holds. The cell therefore has to be taken out and added again, which is what rebuild does for the whole bar in pane order. Re-adding just the one cell would need its position among the permanent widgets, so I prefer to reuse rebuild. I call it only when the SBPS_STRETCH bit differs before and after the change. A text update, such as the one for the speed pane, then still costs a single applyPane. Since rebuild applies every pane's info, the separate applyPane call is not needed in that case.

With the style set, a positive width becomes a lower bound: the minimum is the same computed cell width, and the maximum is QWIDGETSIZE_MAX. Take a width of 100 on a pane with a panel frame and margins of 2 and 2. Today the cell is fixed at 106 whether or not SBPS_STRETCH is set. Afterwards it is still fixed at 106 without the style, while with it the cell has a minimum of 106 and can grow. For a pane at index 2 with width 0, the size limits are already open, so only the stretch changes, from 0 to 1.

Pane 0 keeps its stretch of 1 with or without the style, so existing bars look the same and a styled pane shares the free space with it. The one difference for pane 0 is that a positive width combined with SBPS_STRETCH no longer fixes its size. Clearing the bit runs rebuild again, which restores a stretch of 0 and the fixed width if there is one. One side effect needs care: a stretch change now goes through every pane, so a hosted control that was enabled by hand in a disabled pane is probably reset to its pane's state, as already happens when a pane is added.

A test should show a bar wider than its contents, set SBPS_STRETCH on a later pane with a width, and check that its cell grows beyond the computed width. It should then clear the style and expect exactly that width again. It should also check that the order of the cells survives both changes, and that a neighbouring pane with a fixed width keeps its size throughout.

@@ -63,7 +63,14 @@
         const QMargins margins = pane.cell->layout()->contentsMargins();
         // For example, a width of 100 with margins of 2 and 2 and a 1-pixel panel frame gives a
         // cell of 106; with no border it gives 104.
-        pane.cell->setFixedWidth(pane.info.width + margins.left() + margins.right() + 2 * frame->frameWidth());
+        const int cellWidth = pane.info.width + margins.left() + margins.right() + 2 * frame->frameWidth();
+        if (pane.info.style & SBPS_STRETCH) {
+            // A stretched pane takes its width as the least it gets and may grow past it.
+            pane.cell->setMinimumWidth(cellWidth);
+            pane.cell->setMaximumWidth(QWIDGETSIZE_MAX);
+        } else {
+            pane.cell->setFixedWidth(cellWidth);
+        }
     } else {
         // A width of 0 or less undoes an earlier fixed width, so the cell follows its text again.
         pane.cell->setMinimumWidth(0);
@@ -111,8 +118,14 @@
 {
     if (index < 0 || index >= paneCount())
         return false;
+    const unsigned oldStyle = m_panes[index].info.style;
     change(m_panes[index].info);
-    applyPane(m_panes[index]);
+    // The bar takes a cell's stretch only when the cell is added, so a change of that bit needs
+    // the cells added again; rebuild applies the new info as well.
+    if ((oldStyle ^ m_panes[index].info.style) & SBPS_STRETCH)
+        rebuild();
+    else
+        applyPane(m_panes[index]);
     // Runs after every change, not only style changes, so the hosted controls always match the
     // pane's disabled bit.
     EnablePaneControl(index, !(m_panes[index].info.style & SBPS_DISABLED));
@@ -171,11 +184,12 @@
         const Pane& pane = m_panes[i];
         applyPane(pane);
         // Pane 0 goes in the normal area with stretch 1 and takes the free space; every other pane
-        // is permanent and keeps to the right.
+        // is permanent and keeps to the right, and shares the free space with pane 0 only when it
+        // has SBPS_STRETCH.
         if (i == 0)
             addWidget(pane.cell, 1);
         else
-            addPermanentWidget(pane.cell);
+            addPermanentWidget(pane.cell, pane.info.style & SBPS_STRETCH ? 1 : 0);
         // removeWidget hides the cell, so each one has to be shown again.
         pane.cell->show();
     }
